The showcase can only render through a desktop GL context, although the window also supports OpenGL ES 3.0. Let a `--gles` argument select OpenGL ES, so the same scene can be compared on both. Refuse unknown `--` options instead of taking them as the output file.

Today `main` looks only at `argv[1]` and takes whatever stands there as the output path. The `WindowOptions` it fills in set the width, the height and `hidden`, so `gles` keeps its default of false and `Window::Create` is always asked for a desktop 3.3 core context. The ES path can therefore not be exercised with this scene unless someone changes the source and rebuilds.

`WindowOptions` already has the switch, so the program only needs a way to set it from the command line. I prefer a named option to a second positional argument, because it can stand before or after the path and explains itself in a script. An environment variable would also work, but it would be easier to leave set by accident. Once options exist, a misspelt one must not silently become a file name, so an unrecognised argument starting with `--` prints a usage line to stderr and returns 1, before any window is created.

With `--gles out.png`, the present code uses `--gles` as the output path and still asks for desktop GL. The new code sets `o.gles` and writes to `out.png`, and `out.png --gles` gives the same result. With `--gels out.png`, the present code takes `--gels` as the path, while the new code stops with the usage message. A plain `out.png` still means desktop GL and that file, and no arguments still mean `showcase.png`.

Two small cases need care. The first path wins and later ones are ignored, as they are now. An empty path argument now falls back to `showcase.png` instead of being passed on as an empty name. If a machine has no ES context, the existing check on `window` prints the error and returns 1. A test should pin down both argument orders and the refusal of an unknown option. Whether the two images match closely on a given driver still has to be checked.

@@ -1,4 +1,5 @@
-// Renders a small mission-like scene and saves it as a PNG: skyhook_render_showcase out.png
+// Renders a small mission-like scene and saves it as a PNG: skyhook_render_showcase [--gles] [out.png]
+// --gles renders through an OpenGL ES 3.0 context instead of desktop 3.3 core.
 #include <cstdio>
 #include <string>
 
@@ -31,11 +32,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "showcase.png";
+    std::string out;
     WindowOptions o;
     o.width = 960;
     o.height = 540;
     o.hidden = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--gles") {
+            o.gles = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--gles] [out.png]\n", arg.c_str(), argv[0]);
+            return 1;
+        } else if (out.empty()) {  // the first path counts
+            out = arg;
+        }
+    }
+    if (out.empty()) out = "showcase.png";
     std::string error;
     auto window = Window::Create(o, &error);
     if (!window) { std::fprintf(stderr, "%s\n", error.c_str()); return 1; }
